The EcTerminal tests cover only some of the terminal's fields. Change detection is tried field by field for the password, driver, charset, serial port and identifier, but not for values such as the serial speed, the receipt printing or the terminal type, so an edit to one of those could be lost unnoticed. Please make the tests cover every field of EcTerminal when it is read, written, compared, checked for changes, judged usable and listed. Also pin down the separate answers of checkEcTerminal and all terminal types and connection kinds. Existing checks must keep their strength.

EcTerminal has fourteen public fields, and the class makes promises about all of them. dataHashCode is documented as covering every field including the password, toJson has a fixed key order, and equality looks at the identifier alone. A test that tries a few fields supports such a promise only for those few, so I want the tests to go through the complete set.

Change detection shows the gap best. After the check on an unchanged copy, the present code sets the password on that same copy and then makes separate copies for the driver, charset, serial port and identifier. The first four compare dataHashCode, while the copy with the other identifier checks only that `d == a` is false. Nothing in this run of copies touches comSpeed, comStop, ip, port, typ, kasseNr or kasseDruck on its own.

The consequence is concrete. Suppose dataHashCode forgot comSpeed. A terminal whose speed goes from 9600 to 19200 would then keep its hash, and none of these single-field copies would object. The edit dialog relies on that hash to tell whether anything changed, so staff would probably correct the speed and find that it was not saved. With a loop over all fields, the row for comSpeed compares the two hashes and fails under the trace "comSpeed".

I could simply write seven more copies in the same style. That closes today's gap, but it repeats three lines per field and has to be done again in the reading, writing and listing tests. A single table, fieldCases, is the better basis. Each row holds the JSON key, a value that is not the default, whether toJson writes the field, a function that sets it and a function that recognises it. A later field then needs one row, and every loop picks it up.

The values in the table need some care. Each must differ from the field's default, otherwise a loop proves nothing: a row for port with 22000 would pass even if the port were never read. I therefore let the row for the empty object also require that no entry of fieldCases reports its value as set. In that place the present check covers only the identifier, address and password among the texts, so I ask for an empty name and an empty serial port there as well.

Reading gets two kinds of proof. An object with one key must set that field and no other, which catches a key that lands in the wrong member. An object with every key, one of them unreadable, must lose exactly that field. For example, with `"port": null` in an otherwise complete object, the port must not be 20007 while the other thirteen fields still hold their table values. I use null, an empty array and an empty object as unreadable values, because the constructor is documented to give unreadable fields their defaults and none of the three can pass for a number or a text.

I stay away from inputs whose meaning I would have to guess, such as a number given for the name or true given for the port. The further rows for the reader follow what the program already does: numbers arrive as text, text that is no number falls back, and a serial port is trimmed. The driver in capital letters is already treated as ZVT by checkEcTerminal, so reading it as CardDriver::zvt follows from that.

For writing, a pure round trip is not enough, because two keys swapped in both directions would survive it. I therefore compare the text of each changed terminal with the text of an untouched one in which only the expected key is replaced. For kasseNr set to 4, the result must be the default JSON with 4 under that key. Driver, charset and serial port are absent by default, so assigning them to the ordered JSON appends them at the end, which is also where toJson puts them. The password row expects the untouched text.

The complete terminal then fixes the order of all thirteen written keys at once. This works only if the table follows the order of toJson, so its comment says so and the password stands last.

checkEcTerminal returns four separate flags, registerNumberOk, addressOk, portOk and serialSpeedOk, and both the dialog and the service ask it. I want those flags tested directly. A network terminal with comSpeed 0 must have all four true, since the speed concerns only a serial port. A serial terminal with register number 0 and speed 0 must have the first and last flag false and the two in the middle true. I compare flags here and not the joined problem text, because I would otherwise have to assume where the missing speed stands in that text.

The same table also helps with validity. All its values are usable ones, so a terminal with an address must stay valid on either connection kind whichever row is applied. While I am in that loop, isReal can be pinned too: only the driver row may turn payments from simulated into real. Both connection kinds have a ZVT link, so the expectation is the same for network and serial.

Typ and com are coded values, and one sample each says little about the rest of their tables. EasyZvtTyp::values() and EasyZvtCom::values() give all members, so I write each one, compare the stored code and read it back. The typ codes 7, 8 and 9 belong to no member, and neither do -1 and 15, which lie just outside the used range. All five must come back as Allgemein.

The list order depends on the register number, the name and the identifier. For each row I compare a changed copy of the second expected entry with the entry itself. If the field is one of those three, exactly one of the two calls to listedBefore must be true. For any other field both must be false, so a change of port or password cannot move a terminal in the list.

In the comparison of content, the loop takes the place of the single copies, and each of their checks is still made: password, driver, charset and serial port must change the hash, and another identifier must make the terminals unequal. The loop also requires equality and an equal qHash for every field but the identifier. I change only one field per row there, because dataHashCode is documented as an exclusive or of field hashes, and arbitrary pairs of changes might cancel out without breaking any promise. The pair of com and driver that follows keeps its own check. No production code has to change.

@@ -4,7 +4,8 @@
  * rows are run by one loop, so a new rule usually means a new row. Reading is lenient and replaces
  * what it cannot use with defaults, while checkEcTerminal then decides which link an entry uses
  * and what stops it from being used. The last tests cover the functions for typed addresses, ZVT
- * passwords and the list order.
+ * passwords and the list order. What must hold for each field is checked over one table, fieldCases,
+ * so a new field of EcTerminal needs a row there.
  */
 #include "core/entities/ec_terminal.h"
 #include "core/services/ec_terminal_service.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using vn_easyzvt::EasyZvtCom;
 using vn_easyzvt::EasyZvtTyp;
@@ -22,6 +25,52 @@
 using vn_vedavodo::EcTerminalCheck;
 using vn_vedavodo::EcTerminalService;
 using vn_vedavodo::ReceiptCharset;
+
+namespace {
+
+// One field of EcTerminal with a usable value that differs from its default.
+struct FieldCase {
+    const char* key; // in the JSON form
+    Json value;      // what `set` gives the field and `isSet` looks for, as JSON
+    bool written;    // false for the password alone, which is read but never written
+    std::function<void(EcTerminal&)> set;
+    std::function<bool(const EcTerminal&)> isSet;
+};
+
+// Every field, in the order in which toJson writes them; the password, which it leaves out, is last.
+const FieldCase fieldCases[] = {
+    {"terminalId", "id-9", true, [](EcTerminal& t) { t.terminalId = QStringLiteral("id-9"); },
+     [](const EcTerminal& t) { return t.terminalId == QStringLiteral("id-9"); }},
+    {"name", "Saal", true, [](EcTerminal& t) { t.name = QStringLiteral("Saal"); },
+     [](const EcTerminal& t) { return t.name == QStringLiteral("Saal"); }},
+    {"com", "COM", true, [](EcTerminal& t) { t.com = EasyZvtCom::COM; },
+     [](const EcTerminal& t) { return t.com == EasyZvtCom::COM; }},
+    {"comSpeed", 19200, true, [](EcTerminal& t) { t.comSpeed = 19200; },
+     [](const EcTerminal& t) { return t.comSpeed == 19200; }},
+    {"comStop", 2, true, [](EcTerminal& t) { t.comStop = 2; },
+     [](const EcTerminal& t) { return t.comStop == 2; }},
+    {"ip", "192.0.2.7", true, [](EcTerminal& t) { t.ip = QStringLiteral("192.0.2.7"); },
+     [](const EcTerminal& t) { return t.ip == QStringLiteral("192.0.2.7"); }},
+    {"port", 20007, true, [](EcTerminal& t) { t.port = 20007; },
+     [](const EcTerminal& t) { return t.port == 20007; }},
+    {"typ", 12, true, [](EcTerminal& t) { t.typ = EasyZvtTyp::MyPos; },
+     [](const EcTerminal& t) { return t.typ == EasyZvtTyp::MyPos; }},
+    {"kasseNr", 4, true, [](EcTerminal& t) { t.kasseNr = 4; },
+     [](const EcTerminal& t) { return t.kasseNr == 4; }},
+    {"kasseDruck", true, true, [](EcTerminal& t) { t.kasseDruck = true; },
+     [](const EcTerminal& t) { return t.kasseDruck; }},
+    {"driver", "zvt", true, [](EcTerminal& t) { t.driver = CardDriver::zvt; },
+     [](const EcTerminal& t) { return t.driver == CardDriver::zvt; }},
+    {"charset", "latin1", true, [](EcTerminal& t) { t.charset = ReceiptCharset::latin1; },
+     [](const EcTerminal& t) { return t.charset == ReceiptCharset::latin1; }},
+    {"serialPort", "/dev/ttyUSB0", true,
+     [](EcTerminal& t) { t.serialPort = QStringLiteral("/dev/ttyUSB0"); },
+     [](const EcTerminal& t) { return t.serialPort == QStringLiteral("/dev/ttyUSB0"); }},
+    {"password", "pw", false, [](EcTerminal& t) { t.password = QStringLiteral("pw"); },
+     [](const EcTerminal& t) { return t.password == QStringLiteral("pw"); }},
+};
+
+} // namespace
 
 // Each row changes a fresh terminal from createNewTerminal, so its label names all that differs
 // from a new one. Address and port matter only on the network, the speed only on a serial port,
@@ -75,6 +124,21 @@
         c.change(terminal);
         EXPECT_EQ(terminal.valid(), c.valid);
     }
+
+    // The values of fieldCases are all usable, so none of them may spoil a terminal that has an
+    // address, on either connection kind. Only the driver turns simulated payments into real ones.
+    for (const EasyZvtCom com : EasyZvtCom::values()) {
+        SCOPED_TRACE(com.memberName().toStdString());
+        for (const FieldCase& field : fieldCases) {
+            SCOPED_TRACE(field.key);
+            EcTerminal terminal = EcTerminalService::createNewTerminal(QStringLiteral("Counter 1"));
+            terminal.com = com;
+            terminal.ip = QStringLiteral("192.168.1.20");
+            field.set(terminal);
+            EXPECT_TRUE(terminal.valid());
+            EXPECT_EQ(terminal.isReal(), std::string_view(field.key) == "driver");
+        }
+    }
 }
 
 // Entries as they may stand in ec_terminals.json, written by the dialog or by hand: what their
@@ -141,6 +205,51 @@
     }
 }
 
+// usable() sums up four answers. Each of them must speak for its own rule only, and a rule of the
+// other connection kind must count as kept.
+TEST(ec_terminal, checkAnswersEachRuleOnItsOwn) {
+    struct Case {
+        const char* label;
+        std::function<void(EcTerminal&)> change;
+        bool registerNumberOk;
+        bool addressOk;
+        bool portOk;
+        bool serialSpeedOk;
+    };
+    // Each row starts from a network terminal that has an address and is usable.
+    const Case cases[] = {
+        {"network, speed 0", [](EcTerminal& t) { t.comSpeed = 0; }, true, true, true, true},
+        {"network, register number -1", [](EcTerminal& t) { t.kasseNr = -1; }, false, true, true, true},
+        {"network, no address", [](EcTerminal& t) { t.ip.clear(); }, true, false, true, true},
+        {"network, port 65536", [](EcTerminal& t) { t.port = 65536; }, true, true, false, true},
+        {"serial, no address, port 0",
+         [](EcTerminal& t) {
+             t.com = EasyZvtCom::COM;
+             t.ip.clear();
+             t.port = 0;
+         },
+         true, true, true, true},
+        {"serial, register number 0, speed 0",
+         [](EcTerminal& t) {
+             t.com = EasyZvtCom::COM;
+             t.kasseNr = 0;
+             t.comSpeed = 0;
+         },
+         false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EcTerminal terminal;
+        terminal.ip = QStringLiteral("192.0.2.1");
+        c.change(terminal);
+        const EcTerminalCheck check = vn_vedavodo::checkEcTerminal(terminal);
+        EXPECT_EQ(check.registerNumberOk, c.registerNumberOk);
+        EXPECT_EQ(check.addressOk, c.addressOk);
+        EXPECT_EQ(check.portOk, c.portOk);
+        EXPECT_EQ(check.serialSpeedOk, c.serialSpeedOk);
+    }
+}
+
 // A wrong type or an unknown value must not make reading fail, since one bad field would otherwise
 // cost the whole entry. Range is not judged here: a number such as port 0 is taken as it is and
 // left to the check.
@@ -165,6 +274,10 @@
              EXPECT_EQ(t.driver, CardDriver::simulated) << "files without the key keep simulating";
              EXPECT_EQ(t.charset, ReceiptCharset::cp437);
              EXPECT_TRUE(t.terminalId.isEmpty() && t.ip.isEmpty() && t.password.isEmpty());
+             EXPECT_TRUE(t.name.isEmpty() && t.serialPort.isEmpty());
+             // A value of the table that equals the default would prove nothing elsewhere.
+             for (const FieldCase& field : fieldCases)
+                 EXPECT_FALSE(field.isSet(t)) << field.key;
          }},
         {R"({"com": "COM"})", [](const EcTerminal& t) { EXPECT_EQ(t.com, EasyZvtCom::COM); }},
         {R"({"com": "com"})", [](const EcTerminal& t) { EXPECT_EQ(t.com, EasyZvtCom::LAN); }},
@@ -197,12 +310,81 @@
              EXPECT_EQ(t.serialPort, QStringLiteral("/dev/serial/by-id/usb-Terminal"));
          }},
         {R"({"serialPort": 3})", [](const EcTerminal& t) { EXPECT_TRUE(t.serialPort.isEmpty()); }},
+        {R"({"serialPort": "  "})", [](const EcTerminal& t) { EXPECT_TRUE(t.serialPort.isEmpty()); }},
+        {R"({"driver": "ZVT"})", [](const EcTerminal& t) { EXPECT_EQ(t.driver, CardDriver::zvt); }},
+        {R"({"comSpeed": "19200", "comStop": "2"})",
+         [](const EcTerminal& t) {
+             EXPECT_EQ(t.comSpeed, 19200);
+             EXPECT_EQ(t.comStop, 2);
+         }},
+        {R"({"comSpeed": "x", "comStop": "x", "kasseNr": "x"})",
+         [](const EcTerminal& t) {
+             EXPECT_EQ(t.comSpeed, 9600);
+             EXPECT_EQ(t.comStop, 1);
+             EXPECT_EQ(t.kasseNr, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The terminal is a temporary that lives until the check returns, so a check may read it
         // but must not keep a reference to it.
         c.check(EcTerminal(Json::parse(c.json)));
+    }
+}
+
+// Each key fills its own field and no other, and a value that cannot be read costs its own field
+// and no other.
+TEST(ec_terminal, readsEachFieldIndependentlyOfTheOthers) {
+    Json complete = Json::object();
+    for (const FieldCase& field : fieldCases)
+        complete[field.key] = field.value;
+    const EcTerminal everyField(complete);
+    for (const FieldCase& field : fieldCases)
+        EXPECT_TRUE(field.isSet(everyField)) << field.key;
+
+    const Json unreadable[] = {Json(), Json::array(), Json::object()};
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        Json single = Json::object();
+        single[field.key] = field.value;
+        const EcTerminal alone(single);
+        for (const FieldCase& other : fieldCases)
+            EXPECT_EQ(other.isSet(alone), &other == &field) << other.key;
+
+        for (const Json& value : unreadable) {
+            SCOPED_TRACE(vn_json::dumpJson(value));
+            Json damaged = complete;
+            damaged[field.key] = value;
+            const EcTerminal read(damaged);
+            for (const FieldCase& other : fieldCases)
+                EXPECT_EQ(other.isSet(read), &other != &field) << other.key;
+        }
+    }
+}
+
+// The coded values go through a table, so every member is written and read back.
+TEST(ec_terminal, everyTypAndConnectionKindIsReadBack) {
+    for (const EasyZvtTyp typ : EasyZvtTyp::values()) {
+        SCOPED_TRACE(typ.memberName().toStdString());
+        EcTerminal terminal;
+        terminal.typ = typ;
+        const Json json = terminal.toJson();
+        EXPECT_EQ(json.at("typ").get<qint64>(), typ.value());
+        EXPECT_EQ(EcTerminal(json).typ, typ);
+    }
+    for (const EasyZvtCom com : EasyZvtCom::values()) {
+        SCOPED_TRACE(com.memberName().toStdString());
+        EcTerminal terminal;
+        terminal.com = com;
+        const Json json = terminal.toJson();
+        EXPECT_EQ(json.at("com").get<std::string>(), com.value().toStdString());
+        EXPECT_EQ(EcTerminal(json).com, com);
+    }
+    // The gap in the codes and the numbers just outside them belong to no member.
+    for (const int code : {-1, 7, 8, 9, 15}) {
+        Json json = Json::object();
+        json["typ"] = code;
+        EXPECT_EQ(EcTerminal(json).typ, EasyZvtTyp::Allgemein) << code;
     }
 }
 
@@ -253,6 +435,30 @@
     EXPECT_TRUE(terminal.toString().contains(QStringLiteral("serialPort: COM3")));
 }
 
+// Two keys swapped both in reading and in writing would survive a round trip, so the written text
+// is compared with the one expected for each field.
+TEST(ec_terminal, writesEachFieldUnderItsOwnKey) {
+    const Json untouched = EcTerminal().toJson();
+    EcTerminal complete;
+    Json everyKey = Json::object();
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        EcTerminal terminal;
+        field.set(terminal);
+        field.set(complete);
+        // A key that is absent by default is appended, which is where toJson puts it too. The
+        // password leaves the text as it was.
+        Json expected = untouched;
+        if (field.written) {
+            expected[field.key] = field.value;
+            everyKey[field.key] = field.value;
+        }
+        EXPECT_EQ(vn_json::dumpJson(terminal.toJson()), vn_json::dumpJson(expected));
+    }
+    // With all fields set, the text also shows the order of all keys.
+    EXPECT_EQ(vn_json::dumpJson(complete.toJson()), vn_json::dumpJson(everyKey));
+}
+
 // Two questions are kept apart: == and qHash ask whether it is the same terminal, dataHashCode
 // asks whether its content has changed. Using == to detect an edit would miss every change except
 // one of the identifier.
@@ -272,26 +478,22 @@
     // checks for changes below.
     EcTerminal c = a;
     EXPECT_EQ(c.dataHashCode(), a.dataHashCode());
-    // The password counts as content although toJson leaves it out. A hash made from the JSON
-    // alone would not see that staff typed a new one.
-    c.password = QStringLiteral("new");
-    EXPECT_NE(c.dataHashCode(), a.dataHashCode());
-
-    // Each of the next copies changes one field of a, so a field left out of the hash shows up by
-    // itself.
-    EcTerminal zvt = a;
-    zvt.driver = CardDriver::zvt;
-    EXPECT_NE(zvt.dataHashCode(), a.dataHashCode());
-    EcTerminal latin1 = a;
-    latin1.charset = ReceiptCharset::latin1;
-    EXPECT_NE(latin1.dataHashCode(), a.dataHashCode());
-    EcTerminal serial = a;
-    serial.serialPort = QStringLiteral("/dev/ttyUSB0");
-    EXPECT_NE(serial.dataHashCode(), a.dataHashCode());
-
-    EcTerminal d = a;
-    d.terminalId = QStringLiteral("other");
-    EXPECT_FALSE(d == a);
+
+    // Each copy changes one field of a, so a field left out of the hash shows up by itself. The
+    // password counts as content although toJson leaves it out: a hash made from the JSON alone
+    // would not see that staff typed a new one.
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        EcTerminal changed = a;
+        field.set(changed);
+        EXPECT_NE(changed.dataHashCode(), a.dataHashCode());
+        // Only another identifier makes it another terminal.
+        const bool identifier = std::string_view(field.key) == "terminalId";
+        EXPECT_EQ(changed == a, !identifier);
+        if (!identifier) {
+            EXPECT_EQ(qHash(changed), qHash(a));
+        }
+    }
 
     // Two fields changed together are still a change (the dialog saves only a changed terminal).
     EcTerminal lanZvt = a;
@@ -398,4 +600,19 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t4"),
                                 QStringLiteral("t3"), QStringLiteral("t5"), QStringLiteral("t6"),
                                 QStringLiteral("t7")}));
-}
+
+    // A change of one of the three fields puts the copy before or after the original; a change of
+    // any other field leaves both in the same place.
+    const EcTerminal& original = expected[1];
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        const std::string_view key = field.key;
+        const bool decides = key == "kasseNr" || key == "name" || key == "terminalId";
+        EcTerminal changed = original;
+        field.set(changed);
+        const bool before = vn_vedavodo::listedBefore(changed, original);
+        const bool after = vn_vedavodo::listedBefore(original, changed);
+        EXPECT_EQ(before || after, decides);
+        EXPECT_FALSE(before && after);
+    }
+}
